The save decision tests change only the name and postnr texts, so they would still pass if a save mishandled numbers, codes that share a byte, option bits, or the bits that no control shows. Those are the places where a wrong merge silently overwrites what the board wrote. We want the first round, the operator's answer and the repeated decision for a moved record each covered with non-text fields. Where a merged record is expected, the tests should also notice stray changes to the board's other bytes. Existing checks must stay as strict as they are.

The tests around `decideChanges`, `settle` and `decideMoved` describe the rules of a save well, but they describe them through text fields. In the first round the board's record for index 7 differs from the loaded one only in `kPostnr`, and the checks on the result read back `kName` and `kPostnr`. The moved-record test clashes on the name in the same way. A text field owns its whole array, so it is the easiest kind of field to merge correctly.

The record has harder kinds. `kTtype` and `kEditor` are two halves of byte 143, and `kReadmode` and `kGrab` are two halves of byte 147. `userflags` packs the options into bits 0-12 and leaves bits 13-31 uninterpreted, while `security` holds a level, 22 uninterpreted bits and an access code. The header for the fields promises that the bits no control shows always stay the board's. No present check would notice if that promise broke.

A concrete case shows the gap. Suppose byte 143 is 0x00 as loaded, the operator sets `kEditor` to 2 and the board sets `kTtype` to 3. The operator's byte is then 0x20, the board's is 0x03, and the right merge is 0x23. A merge that copied the whole byte would write 0x20 and lose the board's code. The present text-only cases would stay green, because they never put anything in that byte.

The second weakness is how the merged record is checked. For index 7 the test reads two texts from `d.plan[1].now` and stops there. A merge that started from the loaded record and copied over the two texts would pass, although it would discard anything else the board had written. Comparing the whole record with the board's record plus the operator's name closes this. It is a fair comparison, because `writeText` and `copyField` both leave the bytes after a text's NUL as they were.

To give that comparison something to catch, the board's record for index 7 also gets a login count of 12. A merge over the wrong base would then leave `kLogins` at 0 and fail the equality check. The two existing text checks stay, since they say plainly which value came from which side. The comment above the board's record must follow, because the board now changes two other fields and not one.

For building the records I want to keep the nesting style of `with`, so I overload it for `NumField` and `CodeField`. The overloads call `writeNumber` and `writeCode`, which the record header already declares, and the field type selects the right one. Separate names such as one helper per field kind would make the nested calls harder to read. A single template over all kinds would need branching for no gain. Flags and `security` appear in one test only, so there I call the record functions directly.

The first new test puts the shared storage into one first-round merge. The operator sets `kEditor`, the `kSilent` flag and sysop level 50. The board sets `kTtype`, `kColors`, bit 13 of `userflags`, and some of bits 8-29 of `security`. No field is changed by both, so there must be no question. The `userflags` word must become 0x2880, and `security` must become 0x00012332, which is the board's 0x00012300 with 50 in its low byte. I read both words with `getU32`, so the uninterpreted bits are certainly part of the comparison.

The second new test covers a dispute over a number. The limit is 60 as loaded, 90 for the operator and 45 for the board, and the same two records also differ in the two codes of byte 143. Only the limit may conflict, and the question should carry "90" and "45", since the header says numbers are worded in decimal. A shared byte that was treated as one field would show up here as a second conflict.

Both answers are then compared as whole records. With the operator's value kept, the result is the board's record with limit 90 and editor code 2. With the board's value kept, it is the board's record with only the editor code changed. In each case `kTtype` stays 3, because the expectation is built from the board's record. This pins down that the answer governs the disputed field and nothing else.

A flag cannot be used for a dispute. It has one bit, so if both sides change it from the loaded value, they arrive at the same value, and a conflict requires different ones. For that reason flags appear only in the merge test, and numbers and codes carry the disputes.

The test about keeping the board's value has a related gap: it settles one user and expects an empty list. A `settle` that returned nothing at all for `keepMine` false would satisfy that line. I add a round with two users in the same dispute, where the second operator record also has limit 90. The first must drop out, and the second must remain with index 1 and the board's record plus that limit. This shows that the dropping is decided per user.

The last test repeats the moved-record rule for codes. The operator sets `kGrab` to 1, and the board then sets `kReadmode` to 2 and `kTleft` to 30 before the write. The decision must merge over the moved record without asking. If the board then also sets `kGrab` to 3, the plan must be empty and one user disputed, and keeping the board's value must produce no write, because the file already holds that result. Both halves of byte 147 are exercised, so a whole-byte comparison would raise a false question in the first step.

All expected values follow from the comments in the headers for records, fields and save decisions, and from the rules the present checks already establish. The implementation probably compares fields through their masks, as `UserField` suggests, but running the tests still has to confirm that. I avoid asserting control names for the codes, because the header gives "limit" as an example name but none for them. No production code needs to change, and no existing check is loosened.

@@ -31,6 +31,18 @@
     return r;
 }
 
+// The same for a number.
+Record with(Record r, const NumField& f, int value) {
+    writeNumber(r, f, value);
+    return r;
+}
+
+// The same for a code; another code in the same byte keeps its bits.
+Record with(Record r, const CodeField& f, unsigned code) {
+    writeCode(r, f, code);
+    return r;
+}
+
 } // namespace
 
 TEST(SaveDecisionTest, TheFirstRoundWritesWhatTheBoardLeftAndMergesWhatItChanged) {
@@ -40,8 +52,8 @@
     // records handed to decideChanges below line up with these three by position.
     const std::vector<Change> changes{{3, loaded, mine}, {5, loaded, mine}, {7, loaded, mine}};
     // 3: untouched by the board; 5: the board already holds the operator's
-    // record; 7: the board changed another field.
-    const Record boardsTown = with(loaded, kPostnr, "BERGEN");
+    // record; 7: the board changed other fields, a text and a number.
+    const Record boardsTown = with(with(loaded, kPostnr, "BERGEN"), kLogins, 12);
     const Decision d = decideChanges(changes, {loaded, mine, boardsTown});
 
     // Index 5 drops out: the board already holds the operator's record, so there is nothing to
@@ -57,6 +69,29 @@
     // survives beside KARI.
     EXPECT_EQ(readText(d.plan[1].now, kName), "KARI");
     EXPECT_EQ(readText(d.plan[1].now, kPostnr), "BERGEN");
+    // Every byte outside the name is the board's, its login count included.
+    EXPECT_EQ(d.plan[1].now, with(boardsTown, kName, "KARI"));
+}
+
+TEST(SaveDecisionTest, FieldsThatShareBytesMergeAndTheBoardKeepsTheBitsNoControlShows) {
+    const Record loaded = user("OLA", "OSLO");
+    Record mine = with(loaded, kEditor, 2u);
+    writeUserflags(mine, kSilent);
+    writeSecurity(mine, 50, 0u);
+    // Bit 13 of userflags and bits 8-29 of security belong to no field, so the merge can take them
+    // from the board's record only.
+    Record board = with(loaded, kTtype, 3u);
+    putU32(board, kUserflagsOffset, 0x2000u | kColors);
+    putU32(board, kSecurityOffset, 0x00012300u);
+    const Decision d = decideChanges({{6, loaded, mine}}, {board});
+
+    EXPECT_TRUE(d.disputed.empty()) << "no field was changed by both";
+    ASSERT_EQ(d.plan.size(), 1u);
+    EXPECT_EQ(d.plan[0].old, board);
+    EXPECT_EQ(readCode(d.plan[0].now, kEditor), 2u);
+    EXPECT_EQ(readCode(d.plan[0].now, kTtype), 3u);
+    EXPECT_EQ(getU32(d.plan[0].now, kUserflagsOffset), 0x2880u);
+    EXPECT_EQ(getU32(d.plan[0].now, kSecurityOffset), 0x00012332u);
 }
 
 TEST(SaveDecisionTest, AFieldBothChangedIsAskedAboutAndTheAnswerDecidesIt) {
@@ -90,6 +125,27 @@
     EXPECT_EQ(readText(boardsKept[0].now, kPostnr), "TROMSO");
 }
 
+TEST(SaveDecisionTest, ADisputedNumberIsTheOnlyFieldTheAnswerDecides) {
+    const Record loaded = with(user("OLA", "OSLO"), kLimit, 60);
+    // The two codes share a byte but are fields of their own, so only the limit conflicts.
+    const Record mine = with(with(loaded, kLimit, 90), kEditor, 2u);
+    const Record board = with(with(loaded, kLimit, 45), kTtype, 3u);
+    const Decision d = decideChanges({{4, loaded, mine}}, {board});
+    ASSERT_EQ(d.disputed.size(), 1u);
+    ASSERT_EQ(d.disputed[0].merge.conflicts.size(), 1u);
+    const FieldConflict& c = d.disputed[0].merge.conflicts[0];
+    EXPECT_STREQ(c.field->name, "limit");
+    EXPECT_EQ(c.mine, "90");
+    EXPECT_EQ(c.board, "45");
+
+    const std::vector<RecordWrite> mineKept = settle(d.disputed, true);
+    ASSERT_EQ(mineKept.size(), 1u);
+    EXPECT_EQ(mineKept[0].now, with(with(board, kLimit, 90), kEditor, 2u));
+    const std::vector<RecordWrite> boardsKept = settle(d.disputed, false);
+    ASSERT_EQ(boardsKept.size(), 1u);
+    EXPECT_EQ(boardsKept[0].now, with(board, kEditor, 2u));
+}
+
 TEST(SaveDecisionTest, KeepingTheBoardsValueWritesNothingWhereTheBoardHoldsTheResult) {
     const Record loaded = user("OLA", "OSLO");
     const Record mine = with(loaded, kName, "KARI");
@@ -99,6 +155,15 @@
     // Keeping the board's PER yields a record equal to the board's, so settle drops it rather than
     // write the same bytes again.
     EXPECT_TRUE(settle(d.disputed, false).empty());
+
+    // Each user is judged alone: one whose limit the operator changed as well is still written.
+    const Record mineToo = with(mine, kLimit, 90);
+    const Decision two = decideChanges({{0, loaded, mine}, {1, loaded, mineToo}}, {board, board});
+    ASSERT_EQ(two.disputed.size(), 2u);
+    const std::vector<RecordWrite> left = settle(two.disputed, false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].index, 1);
+    EXPECT_EQ(left[0].now, with(board, kLimit, 90));
 }
 
 TEST(SaveDecisionTest, ARecordThatMovedBeforeItsWriteIsDecidedAgainOverWhatItHoldsNow) {
@@ -132,3 +197,25 @@
     EXPECT_EQ(asked.disputed[0].mine, mine);
     EXPECT_EQ(asked.disputed[0].board, clash);
 }
+
+TEST(SaveDecisionTest, ACodeIsDecidedAgainApartFromTheOneThatMovedInItsByte) {
+    const Record loaded = user("OLA", "OSLO");
+    const Record mine = with(loaded, kGrab, 1u);
+    const Change change{2, loaded, mine};
+    const std::map<int, const Change*> changeAt{{2, &change}};
+    const std::map<int, Record> decidedOn{{2, loaded}};
+
+    // The board changed the other code of the byte, and a number elsewhere.
+    const Record moved = with(with(loaded, kReadmode, 2u), kTleft, 30);
+    const Decision again = decideMoved({{2, moved, mine}}, decidedOn, changeAt);
+    EXPECT_TRUE(again.disputed.empty());
+    ASSERT_EQ(again.plan.size(), 1u);
+    EXPECT_EQ(again.plan[0].now, with(moved, kGrab, 1u));
+
+    // It changed the same code too: asked, and keeping its value leaves nothing to write.
+    const Record clash = with(moved, kGrab, 3u);
+    const Decision asked = decideMoved({{2, clash, mine}}, decidedOn, changeAt);
+    EXPECT_TRUE(asked.plan.empty());
+    ASSERT_EQ(asked.disputed.size(), 1u);
+    EXPECT_TRUE(settle(asked.disputed, false).empty());
+}
